The tests for the caller's port say little about a nonstandard IRQ. The shutdown test looks only at the vector and mask register of IRQ 4, and the ways out all run without an IRQ argument. A port whose receive interrupt is dead could also pass unnoticed, because the caller's choice and inactivity both end with exit code 0. Please cover IRQ 4, 5 and 11 from start-up to shutdown: bytes pass in both directions, the interrupt is given back, and each way out holds. A run that is told to end must end because of that, not through inactivity. Also cover a locked speed combined with IRQ 11.

The sysop can name an IRQ as a second argument after the configuration file, and the door then has to run the caller's port on that line. I want the tests to show that such a port works for a whole session. At present they come closest to that at start-up, where the row for IRQ 11 expects divisor 12 and vector 73h. A correct vector number does not prove that an interrupt arrives, or that it is handed back afterwards.

`EndSessionGivesTheInterruptBack` starts the door with `door.cfg` alone, so it covers only the standard line. It compares vector 0Ch before and after the session, and it compares the mask register at port 21h. IRQ 8 to 15 belong to the second interrupt controller, whose mask register is at A1h, and this test never reads that port. A driver that left IRQ 11 unmasked or hooked after shutdown would get past it.

The ways out have two gaps. Every round calls `run.Run({"door.cfg"})`, so none of them uses a nonstandard IRQ. The second gap is less obvious. The caller's choice, the lost carrier, the quit key and the request from the BBS all expect exit code 0, and so does a run in which nobody does anything. The exit code therefore cannot show that the named event is what ended the run.

The caller's choice shows the effect best. The setup injects `2\r` at two seconds of virtual time. Suppose the receive interrupt never fires. The door never sees the choice, waits until inactivity ends the session, and returns 0. The present check expects 0 and is satisfied, although the caller's key was lost. With the time compared as well, that run ends no earlier than an unattended one, so the `EXPECT_LT` against `inactivityEnd` fails, as it should.

I could write a fixed limit such as one minute for a prompt end, but that number would rest on the door's inactivity timeout, which belongs to the door and not to this test. Measuring is safer. One run with an untouched line gives `inactivityEnd`, and each run that is told to end has to finish before that moment. If the timeout changes, the comparison follows it. Virtual time moves only when the door idles, so the measurement is repeatable and costs no real waiting.

Not every row can take that comparison. The inactivity row is the reference itself, so a strict comparison would be wrong there. The fatal error is already told apart by its exit code 1, and I do not want to assume how long the door keeps the message up. So `askedAt` defaults to -1, and those two rows stay as they are. The other four rows give the moment of their event: 2, 0, 3 and 4 seconds. The run must end no earlier than that moment, which also catches a door that quits before the event happens.

For the IRQs I choose three command lines and share them between the tests. IRQ 4 is the standard line of COM1, IRQ 5 is another input of the first controller, and IRQ 11 is an input of the second. Their vectors are 0Ch, 0Dh and 73h. Their mask bits are 10h and 20h at port 21h, and 08h at port A1h, because IRQ 11 is input 3 of its controller. Keeping these values in one table avoids three copies that could drift apart.

The direct proof that the line works is a byte in each direction. The driver's interrupt handler is what drains received bytes into the ring, while sending is polled. Receiving is therefore the half that depends on the IRQ, but sending is worth checking in the same session because a port that only listens is no use either. The new case sends `OK`, lets the caller type `Hi`, waits 200 milliseconds of virtual time and reads the ring until it is empty. It then expects `Hi` in the ring and `OK` on the line.

The wait matters. Host input is taken in at the machine's access points and after its waits, so reading the ring directly after the injection could find it empty even with a healthy driver. I do the work inside `fixture.Run`, because a halt there comes back as an exit code, and the case can insist on `kReturned`. The session has sent nothing to the caller before this point, as far as the existing start-up checks establish, so comparing all of `sent()` with `OK` is sound.

For the interrupt test I need a starting state that I can rely on. The driver may put the old mask back, or it may simply mask its own line when it closes. These two give the same result only if the line was masked to begin with, and I should not assume how the BIOS leaves IRQ 5 or IRQ 11. So the test masks the line itself before it records the two registers. With that done, the registers must read the same after `EndSession` under either approach.

Take IRQ 11 as the example. Under the present test nothing about it is examined, since the only vector read is 0Ch and the only port read is 21h. Under the new one, bit 08h at A1h is set before the start, has to be clear while the session runs, and has to be set again at the end. Vector 73h has to change in between and then return to its first value. I compare both mask registers on every line, so a driver that disturbs the other controller is caught too. For IRQ 4 the vector and port 21h are still checked.

To repeat the ways out for each IRQ, I turn the body of the test into a function that takes the command line, and the test of the same name calls it three times. A nested loop would do the same work, but it would push an already deep body one level further in. The failure messages name the round only by `c.what`, so the function opens with `SCOPED_TRACE(irq.what)`, and a failure then names the IRQ as well. A failed `ASSERT_GE` now leaves the function and not the whole test, so the remaining IRQs still run.

One more row belongs in the start-up table: a locked speed together with a nonstandard IRQ. The speed comes from the configuration file and the IRQ from the command line, so the two are probably handled independently, but a sysop who needs one may well need both. With the lock at 38400 and a caller at 2400, the divisor is 115200 / 38400 = 3, not 48, and IRQ 11 gives vector 73h.

All of this stays within the tests, and the door's behaviour does not change. The existing expectations for exit codes, DTR, RTS, the blank row 24 and the final colour reset stay in place and now apply on three lines. The cost is more runs: seven for each IRQ, counting the unattended one. They run in virtual time, so I expect that to be acceptable. The comment at the top of the file should also mention the bytes and the returned interrupt, since both are now part of what it covers.

@@ -1,6 +1,7 @@
 // The caller's port at start-up and shutdown: opened at the caller's or the
-// locked speed on the right IRQ, and closed again with DTR left up on every
-// way out, so the BBS keeps its caller.
+// locked speed on the right IRQ, carrying bytes both ways there, and closed
+// again with the interrupt given back and DTR left up on every way out, so the
+// BBS keeps its caller.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -25,6 +26,33 @@
 
 std::string DoorSysOn(const std::string& port, const std::string& speed) {
   return TextLines({port, speed, "8", "1"}, {{10, "JOHN DOE"}, {15, "50"}, {19, "60"}, {20, "GR"}});
+}
+
+// A caller at 2400 on COM1, with the speed of the port not locked.
+void WriteRemoteSetup(const testing::TempDir& dir) {
+  dir.Write("door.cfg", DoorConfig("GAP", "."));
+  dir.Write("DOOR.SYS", DoorSysOn("COM1:", "2400"));
+}
+
+// A command line and the interrupt line that the caller's port has to use with it.
+struct IrqCase {
+  const char* what;
+  std::vector<std::string> arguments;
+  uint8_t vector;
+  // The mask register of the controller that serves the line: 21h for IRQ 0 to 7 and A1h for
+  // IRQ 8 to 15. The bit is the line's input on that controller, so IRQ 11 has bit 3.
+  uint16_t maskPort;
+  uint8_t maskBit;
+};
+
+// The standard IRQ of COM1, another one on the first controller and one on the second.
+const std::vector<IrqCase>& IrqCases() {
+  static const std::vector<IrqCase> cases = {
+      {"IRQ 4", {"door.cfg"}, 0x0C, 0x21, 0x10},
+      {"IRQ 5", {"door.cfg", "5"}, 0x0D, 0x21, 0x20},
+      {"IRQ 11", {"door.cfg", "11"}, 0x73, 0xA1, 0x08},
+  };
+  return cases;
 }
 
 struct PortCase {
@@ -71,6 +99,13 @@
        {"door.cfg", "11"},
        true,
        12,
+       0x73},
+      {"locked at 38400 on nonstandard IRQ 11",
+       DoorConfig("GAP", ".", "38400"),
+       DoorSysOn("COM1:", "2400"),
+       {"door.cfg", "11"},
+       true,
+       3,
        0x73},
       {"COM0 opens nothing",
        DoorConfig("GAP", ".", "38400"),
@@ -123,21 +158,51 @@
   EXPECT_TRUE(fixture.com1.sent().empty());  // the start-up sends nothing to the caller
 }
 
+TEST(CallersPortTest, CarriesBytesBothWaysOnEachIrq) {
+  for (const IrqCase& c : IrqCases()) {
+    StartupFixture fixture(c.arguments);
+    WriteRemoteSetup(fixture.dir);
+    ASSERT_EQ(fixture.StartSession(), StartupFixture::kReturned) << c.what << fixture.Screen();
+    std::string received;
+    const int outcome = fixture.Run([&](Door& door) {
+      door.serial.SendByte('O');
+      door.serial.SendByte('K');
+      fixture.com1.Inject("Hi");
+      // The wait lets the machine take the bytes in. Only the interrupt handler puts them into the
+      // ring, so on a dead IRQ the ring stays empty.
+      fixture.pc().DelayMilliseconds(200);
+      while (door.serial.ByteWaiting()) {
+        received += static_cast<char>(door.serial.ReadRemoteByte());
+      }
+    });
+    EXPECT_EQ(outcome, StartupFixture::kReturned) << c.what;
+    EXPECT_EQ(received, "Hi") << c.what;
+    EXPECT_EQ(fixture.com1.sent(), "OK") << c.what;
+  }
+}
+
 TEST(CallersPortTest, EndSessionGivesTheInterruptBack) {
-  StartupFixture fixture({"door.cfg"});
-  fixture.dir.Write("door.cfg", DoorConfig("GAP", "."));
-  fixture.dir.Write("DOOR.SYS", DoorSysOn("COM1:", "2400"));
-  const pc::FarPointer before = fixture.pc().GetVector(0x0C);
-  // Port 21h is the mask register of the first interrupt controller. It is read with the vector
-  // before the start, so both can be compared with what the door leaves behind.
-  const uint8_t maskBefore = fixture.pc().In(0x21);
-  ASSERT_EQ(fixture.StartSession(), StartupFixture::kReturned);
-  // The vector has to have changed in between, or finding the old one at the end would prove
-  // nothing.
-  EXPECT_FALSE(fixture.pc().GetVector(0x0C) == before);
-  fixture.EndSession();
-  EXPECT_TRUE(fixture.pc().GetVector(0x0C) == before);
-  EXPECT_EQ(fixture.pc().In(0x21), maskBefore);
+  for (const IrqCase& c : IrqCases()) {
+    StartupFixture fixture(c.arguments);
+    WriteRemoteSetup(fixture.dir);
+    pc::Pc& machine = fixture.pc();
+    const pc::FarPointer before = machine.GetVector(c.vector);
+    // Masked here, so that the state to be restored does not rest on how the BIOS leaves the line.
+    machine.Out(c.maskPort, static_cast<uint8_t>(machine.In(c.maskPort) | c.maskBit));
+    // Both mask registers are read with the vector before the start, so all three can be compared
+    // with what the door leaves behind.
+    const uint8_t firstMaskBefore = machine.In(0x21);
+    const uint8_t secondMaskBefore = machine.In(0xA1);
+    ASSERT_EQ(fixture.StartSession(), StartupFixture::kReturned) << c.what << fixture.Screen();
+    // The vector and the mask have to have changed in between, or finding the old ones at the end
+    // would prove nothing.
+    EXPECT_FALSE(machine.GetVector(c.vector) == before) << c.what;
+    EXPECT_EQ(machine.In(c.maskPort) & c.maskBit, 0) << c.what;
+    fixture.EndSession();
+    EXPECT_TRUE(machine.GetVector(c.vector) == before) << c.what;
+    EXPECT_EQ(machine.In(0x21), firstMaskBefore) << c.what;
+    EXPECT_EQ(machine.In(0xA1), secondMaskBefore) << c.what;
+  }
 }
 
 // Polled by the host through a pointer and shared by the whole file, so the case that uses it
@@ -150,9 +215,13 @@
   // side of it.
   std::function<void(testing::DoorRun&, host::MemoryLine&)> setup;
   int exitCode;
+  // The virtual time at which the run is told to end. It stays -1 for inactivity, and for the fatal
+  // error, which its exit code already tells apart.
+  int64_t askedAt = -1;
 };
 
-TEST(CallersPortTest, EveryWayOutClosesThePortAndLeavesDtrUp) {
+void CheckEveryWayOut(const IrqCase& irq) {
+  SCOPED_TRACE(irq.what);
   const auto node = [](testing::DoorRun& run) {
     testing::WriteNodeFiles(run);
     run.dir.Write("DOOR.SYS", DoorSysOn("COM1:", "2400"));
@@ -164,7 +233,8 @@
          node(run);
          run.sim.At(2 * kSecond, [&line] { line.Inject("2\r"); });
        },
-       0},
+       0,
+       2 * kSecond},
       {"the selector's fatal error",
        [=](testing::DoorRun& run, host::MemoryLine&) {
          node(run);
@@ -179,6 +249,7 @@
          // Dropped before the start, so the door meets the loss at its first test of the carrier.
          line.SetCarrier(false);
        },
+       0,
        0},
       {"inactivity", [=](testing::DoorRun& run, host::MemoryLine&) { node(run); }, 0},
       {"the sysop's quit key",
@@ -186,7 +257,8 @@
          node(run);
          run.sim.PressExtended(host::scan::kF9, 3 * kSecond);
        },
-       0},
+       0,
+       3 * kSecond},
       {"the BBS asks the door to end",
        [=](testing::DoorRun& run, host::MemoryLine&) {
          node(run);
@@ -194,8 +266,19 @@
          run.sim.host().stopRequested = &stopRequested;
          run.sim.At(4 * kSecond, [] { stopRequested = 1; });
        },
-       0},
+       0,
+       4 * kSecond},
   };
+  // When the door gives up on a caller who does nothing. That ends with exit code 0 as well, so
+  // only the time shows that a run ended because it was told to.
+  const int64_t inactivityEnd = [&] {
+    host::MemoryLine line;
+    testing::DoorRun run;
+    run.sim.host().lines[0] = &line;
+    node(run);
+    EXPECT_EQ(run.Run(irq.arguments), 0) << run.Text();
+    return run.sim.now();
+  }();
   for (const RemoteWayOut& c : cases) {
     // Declared before the run, whose host keeps a pointer to it, so that it is destroyed after the
     // run.
@@ -204,7 +287,11 @@
     // Entry 0 is COM1, the port that the drop file names.
     run.sim.host().lines[0] = &line;
     c.setup(run, line);
-    EXPECT_EQ(run.Run({"door.cfg"}), c.exitCode) << c.what << "\n" << run.Text();
+    EXPECT_EQ(run.Run(irq.arguments), c.exitCode) << c.what << "\n" << run.Text();
+    if (c.askedAt >= 0) {
+      EXPECT_GE(run.sim.now(), c.askedAt) << c.what;
+      EXPECT_LT(run.sim.now(), inactivityEnd) << c.what;
+    }
     EXPECT_TRUE(line.dtr()) << c.what;
     EXPECT_FALSE(line.rts()) << c.what;
     EXPECT_EQ(run.Row(24), std::string(80, ' ')) << c.what;
@@ -218,5 +305,11 @@
   }
 }
 
+TEST(CallersPortTest, EveryWayOutClosesThePortAndLeavesDtrUp) {
+  for (const IrqCase& irq : IrqCases()) {
+    CheckEveryWayOut(irq);
+  }
+}
+
 }  // namespace
 }  // namespace quorvane
